The JSON report drops two facts the identifier pass records about a file: the system's reason when the file system refused the write, and that other hard links still hold the old contents. Scripts cannot tell a full disk from a broken file, or notice stale links. Report them per file as "writeFailure" and "otherNamesKeptOldContents", and count them in the totals. Reports without such files must stay unchanged.

`IBFileOutcome` holds more than `identifierPass` writes. For a failed file the function writes only `path` and `error`, and for any other file only `path` and the three counts. The outcome's `writeFailure` is set when the file could not be written for a reason of the file system, such as no space, rather than of its contents. `counts.otherNamesKeptOldContents` says that the file had other hard links which still hold the old contents. Neither reaches the JSON, so a script has to guess the first from the wording of `error`, and the second is lost to it.

Each fact belongs in the branch that already describes its kind of file. `writeFailure` explains a failure, so it goes beside `error`, and the hard-link flag goes beside the counts it is stored with. This keeps the rule that a file has either an error or its counts. I write both keys only when they apply, instead of always writing null or false. Most passes probably meet neither case, and a report for such a pass should come out exactly as it does today, for readers that compare it whole.

The totals need the same two facts, so that a script can check one number without walking the array. `IdentifierPassTotals` has no field that counts either of them, and it is declared in a header that other code uses, so I leave it alone. The loop in `identifierPass` already visits every file and decides whether each key is written, so two local counters incremented there cannot disagree with the entries. The totals keys are `writeFailures` and `oldContentsUnderOtherNames`. The second differs from the per-file name because it is a number, while the per-file value is a boolean. Both come after `identifiersKept` and are left out when the count is zero.

Take a pass over two files. The first has 3 views, 2 added and 1 kept, and its hard-link flag is set. The second has the error "could not write B.xib" and the write failure "No space left on device". Today the first entry ends with `identifiersKept` 1 and the second with `error`, and the totals end with `identifiersKept`. With the new lines, the first entry also has `otherNamesKeptOldContents` true, the second also has `writeFailure` "No space left on device", and the totals end with `writeFailures` 1 and `oldContentsUnderOtherNames` 1. If the second file fails on malformed XML instead, its `writeFailure` is empty, so its entry stays as it is today and `writeFailures` does not appear.

A test should pin down these two inputs, including the position of the new keys, and a pass with neither fact, whose text must match the present output. It should also cover a failed file whose hard-link flag happens to be set: that file is neither marked nor counted, because the flag is read only in the branch without an error. The reason text needs no escaping here, since `JsonWriter` already does that for string values.

@@ -23,16 +23,30 @@
 }
 
 void identifierPass(support::JsonWriter& json, const IdentifierPassSummary& pass) {
+  // Counted here, as the entries are written, so that the totals always agree with them.
+  std::size_t writeFailures = 0;
+  std::size_t oldContentsUnderOtherNames = 0;
   json.key("interfaceBuilderFiles").beginArray();
   for (const IBFileOutcome& file : pass.files) {
     json.beginObject().key("path").value(file.path);
     // A file has either an error or its counts, never both.
     if (file.error) {
       json.key("error").value(*file.error);
+      // Only when the file system refused the write; an error of the file's contents has no
+      // such reason.
+      if (file.writeFailure) {
+        json.key("writeFailure").value(*file.writeFailure);
+        ++writeFailures;
+      }
     } else {
       json.key("views").value(file.counts.views);
       json.key("identifiersAdded").value(file.counts.added);
       json.key("identifiersKept").value(file.counts.kept);
+      // Only when the file had other hard links, which still hold what it held before.
+      if (file.counts.otherNamesKeptOldContents) {
+        json.key("otherNamesKeptOldContents").value(true);
+        ++oldContentsUnderOtherNames;
+      }
     }
     json.endObject();
   }
@@ -46,7 +60,13 @@
       .key("failed")
       .value(totals.failed);
   json.key("views").value(totals.counts.views).key("identifiersAdded").value(totals.counts.added);
-  json.key("identifiersKept").value(totals.counts.kept).endObject();
+  json.key("identifiersKept").value(totals.counts.kept);
+  // Like the keys of the files they count, these two are left out when no file has them.
+  if (writeFailures > 0) json.key("writeFailures").value(writeFailures);
+  if (oldContentsUnderOtherNames > 0) {
+    json.key("oldContentsUnderOtherNames").value(oldContentsUnderOtherNames);
+  }
+  json.endObject();
 }
 
 }  // namespace
